When one of the band comparisons in the modulation tests fails, the output gives only the size of the largest difference. It does not say where in the signal the two outputs part, in which channel, or in which processing block. The test that edits the band between blocks also does not say which of its two sets of edits was running. I want a failure to report where the difference first passes the allowed limit and where it is largest, counted in frames and blocks, and to name the set of edits. What passes and what fails must stay as it is.

The tests run the same signal through a fast band and a plain band and reduce the result to one number. `largestDifference` walks both channels, keeps the running maximum in `largest` and returns it as a `double`. The assertions then compare that number with 0.0 or 1e-6. The walk has the frame index and the channel in hand at every step, but both are lost on return, so a failing assertion can print only a magnitude.

That magnitude is a poor starting point for debugging. The filters are recursive, so a small error made at one sample can grow or ring on, and the largest difference probably comes well after the sample that caused it. What helps most is the first frame past the limit. The largest difference is still worth reporting next to it, because it shows whether the outputs only brush the limit or really diverge.

The block matters as much as the frame. `run` calls `between` on both bands with `index` after each block, so any edit to the bands takes effect at a block boundary. If a failure says that the outputs part in block 2, the edits applied before it are those made with `index` 0 and 1. I therefore count blocks from zero, as `run` does, and also print the frame's position inside the block. A mismatch on frame 0 of a block points at the edit just before it, and one in the middle of a block points at the modulation itself.

To turn a frame into a block, the check needs the block length. It could be passed in from `s.block` at each call, but then a caller could hand over a length that does not belong to the run. I would rather have `Outputs` carry it: `run` knows the length it used and returns it with the two buffers. The check then takes the whole `Outputs`, which also shortens the calls.

For the check itself I considered keeping the `double` and adding a second function that finds the position. Every assertion would then have to call both, and the second would need the limit again to find the first frame beyond it. A function that returns `::testing::AssertionResult` fits better: it receives the limit once, decides, and carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation, and the existing `<< describe(s)` and `<< c.name` still follow it.

The verdict must not move. Today the assertions hold when the largest absolute difference equals 0.0 or is at most 1e-6. `staysWithin` fails exactly when some difference is greater than the limit. An absolute difference is never negative, so a limit of 0.0 still demands equality, and a difference of exactly 1e-6 still passes. A NaN difference never replaces `largest` in today's `std::max`, and it never satisfies the new `>` either, so that case is judged as before too. The optional `frames` argument keeps its meaning, so the exact check over the first `eqBandShapes::kTransitionSamples` frames covers the same range.

As an example, take blocks of 512 frames, a limit of 1e-6, a right channel that is off by 2e-6 at frame 1300 and a left channel that is off by 5e-6 at frame 2100, with everything else equal. Today `largestDifference` returns 5e-6, and the failure shows that value against 1e-6 and nothing about position. With `staysWithin`, the failure reports the first mismatch at frame 1300 on the right, which is frame 276 of block 2, and the largest at frame 2100 on the left, which is frame 52 of block 4. If the larger value were 9e-7 and the smaller one lower still, both forms would pass without a message.

The text has to be formatted with care. `std::to_string` writes a `double` with six fixed decimals, so a difference of 2e-7 would read as 0.000000. I use `std::ostringstream`, whose default format switches to an exponent for such small values. This needs `<sstream>`, and holding a first mismatch that may not exist calls for `<optional>`.

The test with edits has a gap of its own. Its inner loop goes over two unnamed `std::function` objects, `switchShapes` and `editWhileModulating`, and the message holds only `describe(s)`. Each setting runs once with each of them, so the two failures would carry the same description. Pairing each function with a name in a small array lets the message begin with that name. Plain function pointers are enough there, because `run` takes a `std::function` and converts them.

I do not see a need for a separate test of the helper. The present assertions exercise its passing side, and its failing side is only seen when a band misbehaves. What has to be pinned down is that the limits stay as they are: 0.0 for the heard-shape test and for the glide after setup, and 1e-6 for the other comparisons. All of those remain literal in the assertions, where a reader can check them.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,21 +107,53 @@
   return band;
 }
 
-// Over the first `frames` frames, or all of them.
-double largestDifference(const StereoBuffer& a, const StereoBuffer& b, int frames = -1)
-{
-  const std::size_t end = frames < 0 ? a.left.size() : static_cast<std::size_t>(frames);
-  double largest = 0.0;
-  for (std::size_t i = 0; i < end; ++i)
-    largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
-  return largest;
-}
-
 struct Outputs
 {
   StereoBuffer fast;
   StereoBuffer plain;
+  int block; // the block length both were run with
 };
+
+// A frame of one channel at which two outputs differ, and by how much.
+struct Mismatch
+{
+  double difference = 0.0;
+  int frame = 0;
+  bool right = false;
+};
+
+// Blocks count from 0, as they do for the edits made between them.
+std::string describe(const Mismatch& m, int block)
+{
+  std::ostringstream text;
+  text << m.difference << " at frame " << m.frame << (m.right ? ", right" : ", left") << " (frame " << m.frame % block
+       << " of block " << m.frame / block << ")";
+  return text.str();
+}
+
+// Whether the outputs differ by at most `limit` over the first `frames` frames, or all of
+// them. A failure tells where they first differ by more, and where they differ the most.
+::testing::AssertionResult staysWithin(const Outputs& out, double limit, int frames = -1)
+{
+  const std::size_t end = frames < 0 ? out.fast.left.size() : static_cast<std::size_t>(frames);
+  std::optional<Mismatch> first;
+  Mismatch largest;
+  for (std::size_t i = 0; i < end; ++i)
+    for (const bool right : {false, true})
+    {
+      const double fast = right ? out.fast.right[i] : out.fast.left[i];
+      const double plain = right ? out.plain.right[i] : out.plain.left[i];
+      const Mismatch here{std::abs(fast - plain), static_cast<int>(i), right};
+      if (!first && here.difference > limit)
+        first = here;
+      if (here.difference > largest.difference)
+        largest = here;
+    }
+  if (!first)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "limit " << limit << ", first passed by " << describe(*first, out.block)
+                                       << ", largest " << describe(largest, out.block);
+}
 
 // Runs the same setting and signal through a band of the given form and one of the plain
 // form, with `between` called on both bands after each block.
@@ -145,7 +179,7 @@
       between(*plainBand, index);
     }
   }
-  return {std::move(fastOut), std::move(plainOut)};
+  return {std::move(fastOut), std::move(plainOut), s.block};
 }
 
 // Edits between blocks that a band may see while it modulates; each leaves the shape
@@ -213,7 +247,7 @@
   for (const Case& c : cases)
   {
     const Outputs out = run({Dsp::ModulatedGlide::designedExactly, false, true}, c.setting, c.between);
-    ASSERT_EQ(largestDifference(out.fast, out.plain), 0.0) << c.name;
+    ASSERT_TRUE(staysWithin(out, 0.0)) << c.name;
   }
 }
 
@@ -246,8 +280,8 @@
   for (const Setting& s : settings)
   {
     const Outputs out = run(eqBand::kFastModulation, s);
-    EXPECT_EQ(largestDifference(out.fast, out.plain, eqBandShapes::kTransitionSamples), 0.0) << describe(s);
-    EXPECT_LE(largestDifference(out.fast, out.plain), 1e-6) << describe(s);
+    EXPECT_TRUE(staysWithin(out, 0.0, eqBandShapes::kTransitionSamples)) << describe(s);
+    EXPECT_TRUE(staysWithin(out, 1e-6)) << describe(s);
   }
 }
 
@@ -260,11 +294,15 @@
     {eqBand::kFilterBell, 350, -3.0, 1.4, 192000, false, true, Signal::kLevelSteps, 2048},
     {eqBand::kFilterHighShelf, 9000, -9.0, 0.5, 176400, true, true, Signal::kClicks, 1024},
   };
+  const std::pair<const char*, void (*)(eqBand&, int)> edits[] = {
+    {"shape switches", switchShapes},
+    {"edits", editWhileModulating},
+  };
   for (const Setting& s : settings)
-    for (const auto& between : {std::function<void(eqBand&, int)>(switchShapes), std::function<void(eqBand&, int)>(editWhileModulating)})
+    for (const auto& [name, between] : edits)
     {
       const Outputs out = run(eqBand::kFastModulation, s, between);
-      EXPECT_LE(largestDifference(out.fast, out.plain), 1e-6) << describe(s);
+      EXPECT_TRUE(staysWithin(out, 1e-6)) << name << ", " << describe(s);
     }
 }
 
